The multi-year summary table describes each of its 69 columns in separate places: a list of names, a list of units, a rule that picks the number format from column positions, and an array of values. They agree only by position. Adding a column in the middle can silently put a value under the wrong unit or print it with the wrong decimals. Each column's name, unit, number format and value should be stated together, and a column total that does not match should stop the build. The table's contents must stay byte for byte as they are now.

The summary table is written by AppendMultiYearSummary, and what a column means is currently spread over four places. kSummaryNames gives the heading, kSummaryUnits gives the unit, SummaryValueFormat chooses the printf format from the column number, and the local array values holds the numbers. The only thing that ties them together is the index c, and the comment on kSummaryColumns admits it by saying that a new column must go into each at the same position.

Nothing enforces that comment. Three arrays are declared with kSummaryColumns as their size, so the compiler rejects too many initialisers but accepts too few. If someone raises the count to 70 and forgets the units, kSummaryUnits[69] is a null pointer that goes to a %s conversion. If the values are forgotten, the last slot is a plain 0.0f, which looks like a real result in the file.

The more likely mistake is quieter. A column inserted in the middle of the names and values but added at the end of the units shifts every unit after the insertion point by one. All the sizes agree, the build passes, and the table is wrong in a way that only a careful reader of the CSV notices.

SummaryValueFormat is the weakest of the four, because it does not even look like a list. It returns "%15.4f" for columns 13 to 17, "%15.2f" for columns 25 to 60 and "%11.2f" otherwise. Suppose a new column goes in right after RootC3, at position 13. The new column then takes the four-decimal format, and the SOC content of the 40-50cm layer moves to column 18, which falls into the "%11.2f" case. A content of 0.0125 kgC/kg, which prints as 0.0125 today, would print as 0.01.

I want one entry per column that carries the name, the unit, the value format and the value together. A small struct, SummaryColumn, does that, and a single array of such entries replaces the three lists and the position rule. In the insertion example, the 40-50cm entry still says kFine wherever it ends up, so 0.0125 stays 0.0125, and its unit moves with it.

The array has to be local to AppendMultiYearSummary. The values come from members, from the yearEndSoc argument and from sums such as cutCropC and soilNChange, so they are known only inside the call. I considered a constexpr table at file scope with just name, unit and format, leaving values as it is. That would fix the units and the formats but still leave the numbers matched to their headings by position, and a value under the wrong heading is the worst of these errors.

Pointers to members in a static table do not fit either. Many columns are array elements, several are sums or quotients, and the water columns are scaled by mm. One small function per column could express all of that, but it would bury a simple list under 68 function bodies. Building the entries in place keeps each expression exactly as it is written now.

Another option is to keep the separate arrays, let their sizes be deduced and assert each of them against kSummaryColumns. That catches a forgotten entry but not one added at the wrong position, and it does nothing for the format ranges. The assertion is still worth having on the single array, so I leave its size open and compare std::size(columns) with kSummaryColumns. An entry added without raising the count, or the count raised without an entry, then fails to compile. This needs the iterator header.

Keeping kSummaryColumns as a written number instead of deriving it from the array is deliberate. Headings are written only when year is 1, and later years append bare rows, so the number of fields is a property of tables that may already sit in a field's folder. Changing it should be a conscious act, and the assertion makes it one.

The bytes of the file must not move, so I check the formats column by column. The five SOC contents get kFine, which is "%15.4f". From dSOC through ColdStress, which are columns 25 to 60, every entry gets kWide, "%15.2f". The crop carbon columns, the SOC stocks, IniSOC and End_SOC, and everything from WaterStress on get kNarrow, "%11.2f". For a year with a water stress sum of 12 over 30 stress days, WaterStress is 0.40 padded to 11 characters both before and after.

The year remains entry 0. Its name and empty unit are needed by the two heading loops, but the data row writes year itself with "%5d," and starts its loop at column 1, so the value and format of entry 0 are never used. Dropping it would shift every index, including the ones in the units row, where columns 0, 3 and 6 are padded to 5 characters and the others to 11. That padding is part of the present output, so I leave the rule alone; it concerns only blanks after a unit.

The entries have to exist before the year 1 headings are printed, because those loops now read the name and the unit from them. I therefore build the array right after the file is opened, just ahead of the year check. The values are still read after the open, as they are now, and writing headings changes none of them. The constant mm moves up along with the array. Building 69 small entries for a call that writes one table row costs nothing worth measuring, even though the headings are used only in year 1.

Initialising the entries with braces applies the same narrowing rules as the present float array, so an expression that is accepted there is accepted in the struct's float field. The format passed to ExactFprintf is already a run-time string returned by SummaryValueFormat, and reading it from the entry does not change how the call is checked. The misspelt heading exchengeable-NH4 stays as it is, since programs that read the table may look for that text.

A test should pin the output rather than the structure. With distinct values in the members, it should write year 1 and year 2 into a scratch folder and compare the whole file with the text expected from the present layout. The points that matter most are the format boundaries: columns 12 and 13, 17 and 18, 24 and 25, and 60 and 61. It should also count 69 fields in the name row, the units row and both data rows, and include a fallow crop slot so that the stress columns print 0. The mismatch in the count needs no run-time test, because the build itself refuses it.

@@ -4,6 +4,7 @@
 // leaves a year-by-year record in the field's record folder.
 
 #include <cstdio>
+#include <iterator>
 
 #include "engine_utilities.h"
 #include "model_class.h"
@@ -34,54 +35,24 @@
     return vesk::platform::ResultFile::OpenOrExit(path, year == 1 ? Mode::kCreate : Mode::kAppend);
 }
 
-// The year plus 68 values; names, units, value array and the width rule in SummaryValueFormat all
-// index by column, so a new column must go into each at the same position.
+// The year plus 68 values. AppendMultiYearSummary holds one entry for each column, so a new column
+// is one new entry there and one more in this count.
 constexpr int kSummaryColumns = 69;
 
-// Column names of the summary table, column 0 the year.
-constexpr const char* kSummaryNames[kSummaryColumns] = {
-    "Year",
-    "GrainC1", "LeafC1", "StemC1", "RootC1",
-    "GrainC2", "LeafC2", "StemC2", "RootC2",
-    "GrainC3", "LeafC3", "StemC3", "RootC3",
-    "SOC 0-10cm", "SOC 10-20cm", "SOC 20-30cm", "SOC 30-40cm", "SOC 40-50cm",
-    "SOC 0-10cm", "SOC 10-20cm", "SOC 20-30cm", "SOC 30-40cm", "SOC 40-50cm",
-    "IniSOC", "End_SOC", "dSOC", "LitterC_input", "RootC_input", "ManureC_input", "Soil-CO2", "Leach_DOC", "CH4",
-    "IniSON", "IniSIN", "EndSON", "EndSIN", "dSN",
-    "Atmo_N_input", "Fertilizer_N_input", "Manure_N_input", "Litter_N_input", "N_fixation", "Crop_N_uptake",
-    "Leach_NO3", "Runoff_SON", "Leach_DON", "N2O_flux", "NO_flux", "N2_flux", "NH3_flux", "exchengeable-NH4",
-    "PET", "Transpiration", "Evaporation", "WaterLeach", "Runoff", "Irrigation", "Precipitation",
-    "MeanT", "WindSpeed", "ColdStress", "WaterStress", "N_Stress",
-    "Cut_CropC", "yr_end_grain", "yr_end_leaf", "yr_end_stem", "yr_end_root", "yr_end_stub",
+// One column of the summary table: its two headings, and this year's value with its format.
+struct SummaryColumn {
+    const char* name;
+    const char* unit;  // "" for a pure number
+    const char* valueFormat;
+    float value;
 };
 
-// Units in the same column order as the names; the year column has none.
-constexpr const char* kSummaryUnits[kSummaryColumns] = {
-    "",
-    "kgC/ha/y", "kgC/ha/y", "kgC/ha/y", "kgC/ha/y",
-    "kgC/ha/y", "kgC/ha/y", "kgC/ha/y", "kgC/ha/y",
-    "kgC/ha/y", "kgC/ha/y", "kgC/ha/y", "kgC/ha/y",
-    "kgC/kg", "kgC/kg", "kgC/kg", "kgC/kg", "kgC/kg",
-    "kgC/ha", "kgC/ha", "kgC/ha", "kgC/ha", "kgC/ha",
-    "kgC/ha", "kgC/ha", "kgC/ha/y", "kgC/ha/y", "kgC/ha/y", "kgC/ha/y", "kgC/ha/y", "kgC/ha/y", "kgC/ha/y",
-    "kgN/ha", "kgN/ha", "kgN/ha", "kgN/ha", "kgN/ha/y",
-    "kgN/ha/y", "kgN/ha/y", "kgN/ha/y", "kgN/ha/y", "kgN/ha/y", "kgN/ha/y",
-    "kgN/ha/y", "kgN/ha/y", "kgN/ha/y", "kgN/ha/y", "kgN/ha/y", "kgN/ha/y", "kgN/ha/y", "kgN/ha",
-    "mm", "mm", "mm", "mm", "mm", "mm", "mm",
-    "degree", "m/s", "", "", "",
-    "kgC/ha/y", "kgC/ha", "kgC/ha", "kgC/ha", "kgC/ha", "kgC/ha",
-};
+// Value formats of the summary columns: two decimals in a field of 11 or 15 characters.
+constexpr const char* kNarrow = "%11.2f";
+constexpr const char* kWide = "%15.2f";
 
-// Width of each value of the data row, by column.
-const char* SummaryValueFormat(int column) {
-    // Columns 13 to 17 are the SOC contents per kilogram of soil, small numbers that get four
-    // decimals.
-    if (column >= 13 && column <= 17) return "%15.4f";
-    // Columns 25 to 60, dSOC through ColdStress, get the wider 15-character field; the rest, such
-    // as 61 WaterStress, get 11.
-    if (column >= 25 && column <= 60) return "%15.2f";
-    return "%11.2f";
-}
+// The SOC contents per kilogram of soil are small numbers that get four decimals.
+constexpr const char* kFine = "%15.4f";
 
 }  // namespace
 
@@ -135,56 +106,78 @@
     vesk::platform::ResultFile file = OpenYearTable(path, year);
     std::FILE* f = file.get();
 
+    const float mm = kMillimetresPerMetre;
+    // The columns in the order they are written. Evaporation is pond plus soil, wind is the year's
+    // sum over 365 days, and the stress ratios use crop slot 1 only, with RatioOrZero keeping an
+    // empty slot at 0.
+    const SummaryColumn columns[] = {
+        {"Year", "", kNarrow, 0.0f},  // headings only: the data row writes the year as an integer
+        {"GrainC1", "kgC/ha/y", kNarrow, cropYrGrainC[1]}, {"LeafC1", "kgC/ha/y", kNarrow, cropYrLeafC[1]},
+        {"StemC1", "kgC/ha/y", kNarrow, cropYrStemC[1]}, {"RootC1", "kgC/ha/y", kNarrow, cropYrRootC[1]},
+        {"GrainC2", "kgC/ha/y", kNarrow, cropYrGrainC[2]}, {"LeafC2", "kgC/ha/y", kNarrow, cropYrLeafC[2]},
+        {"StemC2", "kgC/ha/y", kNarrow, cropYrStemC[2]}, {"RootC2", "kgC/ha/y", kNarrow, cropYrRootC[2]},
+        {"GrainC3", "kgC/ha/y", kNarrow, cropYrGrainC[3]}, {"LeafC3", "kgC/ha/y", kNarrow, cropYrLeafC[3]},
+        {"StemC3", "kgC/ha/y", kNarrow, cropYrStemC[3]}, {"RootC3", "kgC/ha/y", kNarrow, cropYrRootC[3]},
+        {"SOC 0-10cm", "kgC/kg", kFine, depthSOCContent[1]}, {"SOC 10-20cm", "kgC/kg", kFine, depthSOCContent[2]},
+        {"SOC 20-30cm", "kgC/kg", kFine, depthSOCContent[3]}, {"SOC 30-40cm", "kgC/kg", kFine, depthSOCContent[4]},
+        {"SOC 40-50cm", "kgC/kg", kFine, depthSOCContent[5]},
+        {"SOC 0-10cm", "kgC/ha", kNarrow, depthSOCStock[1]}, {"SOC 10-20cm", "kgC/ha", kNarrow, depthSOCStock[2]},
+        {"SOC 20-30cm", "kgC/ha", kNarrow, depthSOCStock[3]}, {"SOC 30-40cm", "kgC/ha", kNarrow, depthSOCStock[4]},
+        {"SOC 40-50cm", "kgC/ha", kNarrow, depthSOCStock[5]},
+        {"IniSOC", "kgC/ha", kNarrow, iniSOC}, {"End_SOC", "kgC/ha", kNarrow, yearEndSoc},
+        {"dSOC", "kgC/ha/y", kWide, yearEndSoc - iniSOC}, {"LitterC_input", "kgC/ha/y", kWide, yrShootLitterC},
+        {"RootC_input", "kgC/ha/y", kWide, yrRootLitterC}, {"ManureC_input", "kgC/ha/y", kWide, yrManureC},
+        {"Soil-CO2", "kgC/ha/y", kWide, yrSoilCO2}, {"Leach_DOC", "kgC/ha/y", kWide, yrDOCLeached},
+        {"CH4", "kgC/ha/y", kWide, yrCH4},
+        {"IniSON", "kgN/ha", kWide, iniSON}, {"IniSIN", "kgN/ha", kWide, iniSIN},
+        {"EndSON", "kgN/ha", kWide, endSON}, {"EndSIN", "kgN/ha", kWide, endSIN},
+        {"dSN", "kgN/ha/y", kWide, soilNChange},
+        {"Atmo_N_input", "kgN/ha/y", kWide, yrNDeposition}, {"Fertilizer_N_input", "kgN/ha/y", kWide, yrFertilizerN},
+        {"Manure_N_input", "kgN/ha/y", kWide, yrManureN}, {"Litter_N_input", "kgN/ha/y", kWide, yrLitterN},
+        {"N_fixation", "kgN/ha/y", kWide, yrSoilNFixation},
+        {"Crop_N_uptake", "kgN/ha/y", kWide, cropYrNFromSoil[1] + cropYrNFromSoil[2] + cropYrNFromSoil[3]},
+        {"Leach_NO3", "kgN/ha/y", kWide, yrNO3Leached + yrUreaLeached}, {"Runoff_SON", "kgN/ha/y", kWide, yrIONRunoff},
+        {"Leach_DON", "kgN/ha/y", kWide, yrDONLeached}, {"N2O_flux", "kgN/ha/y", kWide, yrN2O},
+        {"NO_flux", "kgN/ha/y", kWide, yrNO}, {"N2_flux", "kgN/ha/y", kWide, yrN2},
+        {"NH3_flux", "kgN/ha/y", kWide, yrNH3}, {"exchengeable-NH4", "kgN/ha", kWide, exchangeableNH4},
+        {"PET", "mm", kWide, yrPET * mm}, {"Transpiration", "mm", kWide, yrTranspiration * mm},
+        {"Evaporation", "mm", kWide, (yrPondEvap + yrSoilEvap) * mm}, {"WaterLeach", "mm", kWide, yrWaterLeached * mm},
+        {"Runoff", "mm", kWide, yrRunoff * mm}, {"Irrigation", "mm", kWide, yrIrrigation * mm},
+        {"Precipitation", "mm", kWide, yrPrecipitation * mm},
+        {"MeanT", "degree", kWide, yrMeanTemp}, {"WindSpeed", "m/s", kWide, yrWindSum / vesk::kDaysPerYear},
+        {"ColdStress", "", kWide, RatioOrZero(cropTDD[1], cropMaturityTDD[1])},
+        {"WaterStress", "", kNarrow, RatioOrZero(cropYrWaterStressSum[1], cropStressDays[1])},
+        {"N_Stress", "", kNarrow, RatioOrZero(cropYrNStressSum[1], cropStressDays[1])},
+        {"Cut_CropC", "kgC/ha/y", kNarrow, cutCropC}, {"yr_end_grain", "kgC/ha", kNarrow, yrEndGrainC},
+        {"yr_end_leaf", "kgC/ha", kNarrow, yrEndLeafC}, {"yr_end_stem", "kgC/ha", kNarrow, yrEndStemC},
+        {"yr_end_root", "kgC/ha", kNarrow, yrEndRootC},
+        {"yr_end_stub", "kgC/ha", kNarrow, stubbleC[0] + stubbleC[1] + stubbleC[2]},
+    };
+    static_assert(std::size(columns) == kSummaryColumns, "kSummaryColumns must count the summary's columns");
+
     if (year == 1) {
         ExactFprintf(f, "Multi-year report for site %s\n", siteName);
         ExactFprintf(f, "\n");
         // The name row pads the year to 5 characters and each later name to 11, with a comma
         // before it.
         for (int c = 0; c < kSummaryColumns; ++c) {
-            ExactFprintf(f, c == 0 ? "%-5s" : ",%-11s", kSummaryNames[c]);
+            ExactFprintf(f, c == 0 ? "%-5s" : ",%-11s", columns[c].name);
         }
         ExactFprintf(f, "\n");
         for (int c = 0; c < kSummaryColumns; ++c) {
             if (c > 0) ExactFprintf(f, ",");
             // The units row pads columns 0, 3 and 6 to 5 characters and all others to 11.
-            ExactFprintf(f, (c == 0 || c == 3 || c == 6) ? "%-5s" : "%-11s", kSummaryUnits[c]);
+            ExactFprintf(f, (c == 0 || c == 3 || c == 6) ? "%-5s" : "%-11s", columns[c].unit);
         }
         ExactFprintf(f, "\n\n");
     }
 
-    const float mm = kMillimetresPerMetre;
-    // Filled in column order, slot 0 being a placeholder; evaporation is pond plus soil, wind is
-    // the year's sum over 365 days, and the stress ratios use crop slot 1 only, with RatioOrZero
-    // keeping an empty slot at 0.
-    const float values[kSummaryColumns] = {
-        0.0f,  // the year, written as an integer
-        cropYrGrainC[1], cropYrLeafC[1], cropYrStemC[1], cropYrRootC[1],
-        cropYrGrainC[2], cropYrLeafC[2], cropYrStemC[2], cropYrRootC[2],
-        cropYrGrainC[3], cropYrLeafC[3], cropYrStemC[3], cropYrRootC[3],
-        depthSOCContent[1], depthSOCContent[2], depthSOCContent[3], depthSOCContent[4], depthSOCContent[5],
-        depthSOCStock[1], depthSOCStock[2], depthSOCStock[3], depthSOCStock[4], depthSOCStock[5],
-        iniSOC, yearEndSoc, yearEndSoc - iniSOC,
-        yrShootLitterC, yrRootLitterC, yrManureC, yrSoilCO2, yrDOCLeached, yrCH4,
-        iniSON, iniSIN, endSON, endSIN, soilNChange,
-        yrNDeposition, yrFertilizerN, yrManureN, yrLitterN, yrSoilNFixation,
-        cropYrNFromSoil[1] + cropYrNFromSoil[2] + cropYrNFromSoil[3],
-        yrNO3Leached + yrUreaLeached, yrIONRunoff, yrDONLeached,
-        yrN2O, yrNO, yrN2, yrNH3, exchangeableNH4,
-        yrPET * mm, yrTranspiration * mm, (yrPondEvap + yrSoilEvap) * mm, yrWaterLeached * mm, yrRunoff * mm,
-        yrIrrigation * mm, yrPrecipitation * mm,
-        yrMeanTemp, yrWindSum / vesk::kDaysPerYear,
-        RatioOrZero(cropTDD[1], cropMaturityTDD[1]),
-        RatioOrZero(cropYrWaterStressSum[1], cropStressDays[1]),
-        RatioOrZero(cropYrNStressSum[1], cropStressDays[1]),
-        cutCropC, yrEndGrainC, yrEndLeafC, yrEndStemC, yrEndRootC,
-        stubbleC[0] + stubbleC[1] + stubbleC[2],
-    };
     // The year is printed as an integer with its own comma, then each value from column 1 on
     // follows a comma, except the first, so the row has the same 69 fields as the headings.
     ExactFprintf(f, "%5d,", year);
     for (int c = 1; c < kSummaryColumns; ++c) {
         if (c > 1) ExactFprintf(f, ",");
-        ExactFprintf(f, SummaryValueFormat(c), values[c]);
+        ExactFprintf(f, columns[c].valueFormat, columns[c].value);
     }
     ExactFprintf(f, "\n");
 
